When the user picks a weighting and a lag class has no pairs or a variance of 0, the weights fall back to unity. The list still shows the scheme that was picked, and nothing tells the user about the fallback. Once a lag table has been read, choosing a weighting should make the status line name the weighting in effect. After a fallback it should also name the scheme that was refused, say how many lag classes are responsible, and give the number of the first one. With no table read or no valid scheme selected, the status line should stay as it is. The weights themselves must not change.

`weightingChosen` copies the list position into a local `code` and passes it to `setWeights` together with `m_shared.weightType`, and then it returns. `setWeights` takes `code` by reference because it may replace it: a row without pairs or with a variance of 0 forces both `code` and `weightType` to 0. So the function already receives the answer to "did the user get what was asked for?", and it discards that answer when the local goes out of scope.

This matters because the fallback is easy to trigger and hard to notice. A lag class with a single pair probably has a variance of 0, and one such class is enough to refuse the scheme for the whole table. The controls interface reports the weighting position but offers no way to set it, so the list keeps showing the refused scheme. The user can then believe the lag classes are weighted by 1/v when the weights are in fact all unity.

Take a table of three rows with pair counts 4, 1 and 6, variances 0.5, 0 and 0.3, and `weightType` 0. The user picks position 2, which is 1/v. Under the present lines `code` comes back as 0 and the user sees no text at all. Under the new lines the status line reads "Weighting by unity instead of 1/v; lag classes without pairs or with a variance of 0: 1 of 3, the first is number 2." That tells the user both what happened and which row to look at.

I put the text through `setWarning`, which writes the status line. A message box through the host would also work, but it would interrupt the user for something that is not an error, and it would appear again on each attempt. Moving the list back to unity would be the most direct signal, but that needs a new control function, and it would also hide which scheme was refused.

I detect the fallback by comparing `position` with `code` after the call, not by inspecting the table beforehand. `setWeights` stays the one place that decides, so the notice cannot announce a fallback that did not take place. The table is only scanned to explain a decision already made. That scan treats a class as unusable unless both its pair count and its variance are above 0, which matches the documented rule for any sensible table, since neither quantity should be negative.

A notice written only on fallback would become stale. If the user is told that 1/v was refused and then picks unity, the old sentence would stay on the status line although the choice now succeeds. Clearing the line with an empty string would fix that, but it would leave the user without confirmation. I prefer to name the weighting in effect after each valid choice, so in the example above picking position 0 next gives "Weighting by unity." This does mean that an ordinary successful choice now replaces whatever the status line held, which is a visible difference and belongs in the request.

Two cases have to stay silent. The first is a window without a lag table: `setWeights` then changes nothing, so claiming that some weighting is in effect would be wrong. I use the same sign it uses, namely that the first row has no pairs, and I also require at least one row in use. The second is a position outside the four schemes, such as -1 for no selection. That check must use `position` and not just `code`, because `position` also indexes the array of names. In both cases `setWeights` is still called exactly as before, and only the notice is skipped.

The notice counts lag classes from 1, because row i of the window's table is entry i - 1 of the columns. Giving the raw index would send the user to the wrong row. I report the count along with the first number because one faulty class suggests a slightly different lag setting, while many suggest that the table is too sparse for that scheme. The scheme names follow the terms that the weight declarations use: unity, sqrt(n), 1/v and sqrt(n)/v.

The arguments to `setWeights` do not change, so the weights and the stored `weightType` come out as they do today, and nothing is refitted or redrawn. A fit reads the list position again when it runs. Whether it reports a fallback of its own still has to be checked, but the new notice does not depend on that.

A test should pin down four things with plain-value controls. A table with one class of variance 0 and position 2 should give the fallback sentence with the right count and number, and `weightType` should be 0. A sound table with position 2 should give "Weighting by 1/v." Picking unity after a refusal should replace the earlier sentence. Finally, an empty table, and position -1 with a table read, should both leave a previously set status text untouched.

@@ -1,8 +1,11 @@
-// The sliders, their range boxes, and the model evaluated afresh.
+// The sliders, their range boxes, the weighting choice, and the model evaluated afresh.
+#include <array>
 #include <cstddef>
+#include <string>
 
 #include "frontend/common/text/number_text.hpp"
 #include "frontend/workbench/numerics/format_num.hpp"
+#include "frontend/workbench/numerics/lag_table.hpp"
 #include "frontend/workbench/numerics/lag_weights.hpp"
 #include "frontend/workbench/plot/plot_scene.hpp"
 #include "frontend/workbench/session/fit_module.hpp"
@@ -16,6 +19,47 @@
 
 // Guards the casts to std::size_t below, where a negative row would become a huge index.
 bool validRow(int row) { return row >= 0 && row < kParameterRows; }
+
+// The weightings by their code, as the status line names them.
+constexpr std::array<const char*, 4> kWeightingNames{"unity", "sqrt(n)", "1/v", "sqrt(n)/v"};
+
+// False for -1, the position of a list without a selection.
+bool validWeighting(int code) {
+    return code >= 0 && code < static_cast<int>(kWeightingNames.size());
+}
+
+// Goes by the same sign as setWeights: a first row without pairs means that no table was read.
+bool tableRead(const LagTable& table, int rows) { return rows > 0 && table.pairs.front() > 0; }
+
+// The lag classes that force the weighting to unity.
+struct UnweightableClasses {
+    int count = 0;
+    int first = 0;  // counted from 1, like the rows of the window's table; 0 for none
+};
+
+UnweightableClasses unweightableClasses(const LagTable& table, int rows) {
+    UnweightableClasses found;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t entry = static_cast<std::size_t>(row);
+        if (table.pairs[entry] > 0 && table.sd[entry] > 0) continue;
+        if (found.count == 0) found.first = row + 1;
+        ++found.count;
+    }
+    return found;
+}
+
+// What the status line says after a choice: the weighting in effect and, when it is not the chosen
+// one, the lag classes that ruled the choice out. Both codes have to be valid.
+std::string weightingNotice(const LagTable& table, int rows, int chosen, int used) {
+    const std::string inEffect =
+        std::string("Weighting by ") + kWeightingNames[static_cast<std::size_t>(used)];
+    if (used == chosen) return inEffect + ".";
+    const UnweightableClasses faulty = unweightableClasses(table, rows);
+    return inEffect + " instead of " + kWeightingNames[static_cast<std::size_t>(chosen)] +
+           "; lag classes without pairs or with a variance of 0: " + std::to_string(faulty.count) +
+           " of " + std::to_string(rows) + ", the first is number " + std::to_string(faulty.first) +
+           ".";
+}
 
 }  // namespace
 
@@ -91,10 +135,16 @@
 }
 
 // The list position serves directly as the weighting code. Nothing is refitted or redrawn here;
-// fitVariogram and saveReport read the position again when they run.
+// fitVariogram and saveReport read the position again when they run. The status line names the
+// weighting in effect, because the list goes on showing a choice that was turned into unity.
 void FitModule::weightingChosen(int position) {
     int code = position;
+    // Sets `code` to 0 when a lag class forces unity, so afterwards it may differ from `position`.
     setWeights(m_data.table, m_data.rows, code, m_shared.weightType);
+    // Without a table or a valid choice no weighting took effect, and the status line keeps its
+    // text.
+    if (!validWeighting(position) || !tableRead(m_data.table, m_data.rows)) return;
+    m_controls.setWarning(weightingNotice(m_data.table, m_data.rows, position, code));
 }
 
 }  // namespace kestro::workbench
